Spline channels in glTF files cannot be read when their times or keyed values are stored in a sparse accessor. The accessor is refused outright, so the channel loses its tangents even though the file holds everything needed. Sparse accessors should be read like other accessors, with their replacement elements applied over the stored values, or over zeros when the accessor has no buffer view. Malformed sparse data should still be refused with a reason. So should a sparse accessor without a buffer view that counts more than 65,536 elements. Accessors that are not sparse must read as they do today.

At present read looks up the accessor and, before it checks anything else, throws Unreadable with "sparse accessors are not read" if a sparse member exists. The rest of the function assumes that all the values sit in one buffer view. The refusal is therefore a missing feature, not a reaction to bad data. The header says that what cannot be read here is left to the library's reading with a warning, so an affected spline channel falls back to a reading without its tangents.

The glTF format defines a sparse accessor as a base plus a list of replacements. The base is the usual buffer view, or zeros if no buffer view is given. The sparse object holds a count, an indices object and a values object, and the last two each name a buffer view and may give a byte offset. Exporters can use this form when most elements are equal or zero. Spline tangents are a natural candidate, because many of them are zero.

Take a VEC3 float output accessor with count 6, which holds two spline keys of in-tangent, value and out-tangent. Its buffer view holds 72 zero bytes, and its sparse object has count 1, index 1 and the element 2, 0, 0. Today this input throws at the sparse check and yields no values. With the change, read returns 18 doubles, all zero except the one at position 3, which is 2. That is the x component of the first key's value.

The second case is the same accessor without bufferView. Removing the refusal alone would not be enough here, because the next step would ask index for bufferView and throw that it is missing. So read has to recognise a sparse accessor with no bufferView and start from count times width zeros. The result is then the same 18 doubles. An accessor that has neither sparse nor bufferView keeps its present error, since nothing here asks for that to change.

Starting from zeros raises a question of size. For stored values, the bounds check ties count to viewLength, so a short file cannot claim many elements. Without a buffer view only kMaxAccessorCount would apply, and 2^26 elements of width 4 take 2 GiB as doubles. I therefore want a separate and lower limit of 65,536 for this case, which is at most 2 MiB at width 4. A third of that is 21,845 spline keys, which is ample for one channel. A count of 65,536 passes and 65,537 is refused.

Three things now have to be located in a buffer view: the stored values, the indices and the replacement elements. The existing bounds check is written carefully so that no sum wraps, and I do not want three copies of it. I will make it a private helper that takes the JSON object naming the view, a count and an element size. It returns a small struct with a ByteReader over the view, the offset and the stride. The condition itself and its message stay as they are.

An alternative is to build a temporary, fully expanded buffer and run the present loop over that. This would copy raw bytes only to decode them afterwards, and it would still need the same checks for the indices and the replacements. Overwriting doubles that are already decoded is simpler. The replacements have the accessor's own component type, so componentValue applies to them unchanged, including the scaling of normalized integers.

The indices need their own handling, because componentSize accepts only floats and normalized integers. Sparse indices are plain unsigned integers of type 5121, 5123 or 5125, with sizes of 1, 2 and 4 bytes. I would rather decide this where the replacements are applied than loosen componentSize, since that would let unnormalized integers through as animation values. Any other index type throws Unreadable with the type number in the text, in the manner of the existing message for component types.

The sparse object can be malformed in several ways. Its count must be at least 1 and at most the accessor's count. The lower bound matters because the bounds check subtracts one from the count it is given. Missing indices or values are refused together with a bad count. Each index must be below the accessor's count, so with count 6 the index 5 is the last valid one and 6 throws. If an index occurs twice, the later element wins. The format forbids that, but it does no harm here.

The helper holds a reader over bytes that bufferBytes returns by reference, and two such readers are alive at once while replacements are applied. That is safe only if fetching the second buffer does not move the first. The buffers are probably cached in a container with stable elements, and I have to confirm this before relying on it. The order of the checks also shifts slightly: a sparse accessor with a wrong type or count now reports that fault instead of being refused for being sparse. The new reason is the more useful one.

For accessors that are not sparse, the loop does the same work as now: it seeks to offset plus i times stride and decodes width components. Both callers pass the file's bytes and a loader to readGltfChannels, and neither needs to change. What they will notice is that a spline with a valid sparse accessor yields a channel where it used to yield a warning.

Tests should cover the two accessors above, with and without a base view, and compare the resulting tangents and values. Each of the three index types deserves a case, and so does a times accessor that is sparse. On the refusing side, I would pin down an index equal to the count, a sparse count of 0, a sparse count above the accessor's, an unsupported index type, and 65,537 elements without a buffer view. An interleaved accessor that is not sparse should confirm that byteStride still works. If an existing test expects the old refusal text, it has to be revisited.

@@ -31,6 +31,9 @@
 // Upper bound on an accessor's count, 2^26 = 67,108,864; with a width of at most 4 it also bounds
 // what read reserves.
 constexpr std::uint64_t kMaxAccessorCount = 1u << 26;
+// Upper bound on the count of a sparse accessor without a buffer view, 2^16 = 65,536, because no
+// buffer's length limits the zeros it starts from.
+constexpr std::uint64_t kMaxZeroedCount = 1u << 16;
 
 // A channel the reader cannot follow; the text says why.
 struct Unreadable {
@@ -186,12 +189,11 @@
         : doc_(doc), loadFile_(loadFile) {}
 
     // count x width values of the accessor as doubles (normalized integers
-    // scaled to -1..1 or 0..1).
+    // scaled to -1..1 or 0..1). A sparse accessor's replacements are applied over its stored
+    // values, or over zeros when it has no buffer view.
     std::vector<double> read(std::uint64_t accessorIndex, int width) {
         const Json& accessor = entry(doc_.root, "accessors", accessorIndex);
-        if (member(accessor, "sparse") != nullptr) {
-            throw Unreadable{"sparse accessors are not read"};
-        }
+        const Json* sparse = member(accessor, "sparse");
         const Json* type = member(accessor, "type");
         // Only widths 1, 3 and 4 are asked for; any other width would be checked against VEC4.
         const char* wanted = width == 1 ? "SCALAR" : width == 3 ? "VEC3" : "VEC4";
@@ -210,15 +212,52 @@
         // Rejects unhandled component types, including integer types that are not normalized,
         // before any buffer is loaded.
         const std::size_t size = componentSize(component, normalized);
-        const Json& view = entry(doc_.root, "bufferViews", index(accessor, "bufferView"));
+        const std::uint64_t element = size * std::uint64_t(width);
+        std::vector<double> values;
+        if (sparse != nullptr && member(accessor, "bufferView") == nullptr) {
+            if (count > kMaxZeroedCount) {
+                throw Unreadable{"a sparse accessor without a buffer view counts " +
+                                 std::to_string(count) + " values"};
+            }
+            values.resize(static_cast<std::size_t>(count) * width);
+        } else {
+            Elements stored = elements(accessor, count, element);
+            values.reserve(static_cast<std::size_t>(count) * width);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                stored.seek(i);
+                for (int k = 0; k < width; ++k) {
+                    values.push_back(componentValue(stored.in, component));
+                }
+            }
+        }
+        if (sparse != nullptr) {
+            replaceSparse(*sparse, component, element, width, values);
+        }
+        return values;
+    }
+
+private:
+    // Elements in a buffer view, already checked to lie inside it. Each is sought afresh, so a
+    // stride larger than the element skips the interleaved bytes between elements.
+    struct Elements {
+        ByteReader in;
+        std::uint64_t offset;
+        std::uint64_t stride;
+
+        void seek(std::uint64_t i) { in.seek(static_cast<std::size_t>(offset + i * stride)); }
+    };
+
+    // source is an accessor, or the indices or values of a sparse one; each names a buffer view
+    // and may give a byte offset into it. count must not be zero.
+    Elements elements(const Json& source, std::uint64_t count, std::uint64_t element) {
+        const Json& view = entry(doc_.root, "bufferViews", index(source, "bufferView"));
         const std::vector<std::uint8_t>& buffer = bufferBytes(index(view, "buffer"));
         const std::uint64_t viewOffset = index(view, "byteOffset", 0);
         const std::uint64_t viewLength = index(view, "byteLength");
-        const std::uint64_t element = size * std::uint64_t(width);
         // A missing byteStride means tightly packed elements, with the stride equal to the element
         // size.
         const std::uint64_t stride = index(view, "byteStride", element);
-        const std::uint64_t offset = index(accessor, "byteOffset", 0);
+        const std::uint64_t offset = index(source, "byteOffset", 0);
         // Written so that no sum can wrap: each difference is of a checked pair.
         const bool inside = viewOffset <= buffer.size() &&
                             viewLength <= buffer.size() - viewOffset && stride >= element &&
@@ -230,22 +269,46 @@
         if (!inside) {
             throw Unreadable{"an accessor lies outside its buffer"};
         }
-        // The reader spans only the view, so the seeks below are relative to the view's start.
-        ByteReader in(buffer.data() + viewOffset, static_cast<std::size_t>(viewLength));
-        std::vector<double> values;
-        values.reserve(static_cast<std::size_t>(count) * width);
+        // The reader spans only the view, so its seeks are relative to the view's start.
+        return Elements{
+            ByteReader(buffer.data() + viewOffset, static_cast<std::size_t>(viewLength)), offset,
+            stride};
+    }
+
+    // Overwrites the elements named by a sparse accessor's indices. The indices are plain unsigned
+    // integers, while the replacements have the accessor's own component type.
+    void replaceSparse(const Json& sparse, std::uint64_t component, std::uint64_t element,
+                       int width, std::vector<double>& values) {
+        const std::size_t total = values.size() / width;
+        const std::uint64_t count = index(sparse, "count");
+        const Json* indices = member(sparse, "indices");
+        const Json* stored = member(sparse, "values");
+        if (count == 0 || count > total || indices == nullptr || stored == nullptr) {
+            throw Unreadable{"a sparse accessor's count, indices or values are not valid"};
+        }
+        const std::uint64_t type = index(*indices, "componentType");
+        const std::uint64_t size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
+        if (size == 0) {
+            throw Unreadable{"a sparse accessor's index type " + std::to_string(type) +
+                             " is not read"};
+        }
+        Elements to = elements(*indices, count, size);
+        Elements from = elements(*stored, count, element);
         for (std::uint64_t i = 0; i < count; ++i) {
-            // Each element is sought afresh, so a stride larger than the element skips the
-            // interleaved bytes between elements.
-            in.seek(static_cast<std::size_t>(offset + i * stride));
+            to.seek(i);
+            const std::size_t at = size == 1   ? to.in.u8()
+                                   : size == 2 ? to.in.u16le()
+                                               : to.in.u32le();
+            if (at >= total) {
+                throw Unreadable{"a sparse accessor's index is not below its count"};
+            }
+            from.seek(i);
             for (int k = 0; k < width; ++k) {
-                values.push_back(componentValue(in, component));
-            }
-        }
-        return values;
-    }
-
-private:
+                values[at * width + k] = componentValue(from.in, component);
+            }
+        }
+    }
+
     // Gives the byte size of one component. Only the 4-byte type and, when normalized, the 1- and
     // 2-byte integer types pass; everything else throws Unreadable.
     static std::size_t componentSize(std::uint64_t component, bool normalized) {
